The ProjectLock test that kills a lock-holding child process copes badly when its own setup goes wrong. If the fork fails, or the child cannot take the lock, the parent waits on the pipe forever. A child whose lock attempt throws can also carry on running tests as a second process. These cases should end promptly as ordinary test failures with a useful message, and no child should be left behind when the test stops early. The test should also confirm that the child really died from SIGKILL, because its conclusion about crashed writers depends on that.

The test forks a child that takes the lock on Folder, writes one byte to a pipe and then sits in ::pause. The parent reads that byte, checks that TryAcquire is refused, kills the child and checks that TryAcquire succeeds. This is sound as long as each step works. The steps that can fail are the fork, the TProjectLock constructor in the child and the one-byte write, and the present lines handle none of them.

The main cause is the pipe. The parent keeps ready[1], the write end, open until the end of the test. A read on an empty pipe returns 0 only once every write end is closed, so the parent's own descriptor prevents it from ever seeing end of file. If the byte does not arrive, ::read blocks without limit, even when the child is long gone. The ASSERT_EQ around the read looks like protection, but it cannot fire while the read has not returned.

Take ::fork returning -1, for instance under a process limit. Today child is -1, the comparison with 0 is false, and the parent goes straight to a read for which no writer exists except itself, so it hangs. With the new lines the negative value is caught first, both descriptors are closed, and the test fails with "fork failed: " followed by the text for the saved errno. I save errno before the two ::close calls because either of them may overwrite it.

Now take a child whose TProjectLock constructor throws. Today the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would record a failure, run TearDown, which removes the shared folder, and continue with whatever tests remain. Meanwhile the parent is still blocked. With the new lines the child catches the exception and calls ::_exit(1) without writing, the parent's read returns 0, and ASSERT_EQ(got, 1) fails with a message about the child.

For that to work, the parent has to close ready[1] straight after the fork, and the child has to be the only remaining holder of the write end. The child also closes ready[0], which it never uses. A failed write needs the same treatment as a failed lock: if the child went on to ::pause without having delivered the byte, its open write end would keep the parent waiting. The child therefore exits when ::write does not return 1, where the present code deliberately discards that result.

I considered putting a timeout on the read with ::poll. It would turn a hang into a failure, but it needs a number, and the child's constructor may itself wait up to kDefaultWait, which is 3000 ms. Too short a limit would make the test flaky, and too long a limit would make a broken run slow. End of file needs no limit and arrives as soon as the child ends, so it fits better here. A child that stays stuck inside the constructor remains outside this scheme, but Acquire is documented to give up after its wait.

The second concern is leaving the test early. ASSERT_EQ returns from the body, which skips ::kill and ::waitpid, so a failed read with a live child would leave that child paused and still holding the lock. I want a small owner, TChildProcess, whose destructor kills and reaps the child. I construct it only in the parent, after the child's branch, because that branch always ends in ::_exit and must never run the owner's destructor.

Its Kill method refuses any pid that is not positive and sets mPid to -1 once it has waited. That makes the destructor harmless after an explicit Kill, and it also matters because ::kill with -1 addresses every process the user may signal. The check on the fork already keeps -1 away from this class, but a helper that sends SIGKILL should not depend on its caller for that.

Signals can interrupt both blocking calls. An EINTR from ::read says nothing about the child, so ReadByte retries and otherwise returns what ::read returns: 1, 0 or -1. The waitpid loop does the same, since giving up there would leave a zombie and no status. Because the result may be 0 or -1, the assertion text says only that the child did not report holding the lock, which is true in both cases.

The test should also pin down how the child ends. At present the result of ::waitpid is thrown away, so a child that had ended by itself after sending its byte could pass unnoticed if the timing allowed it. The claim being tested is that a writer killed outright frees the lock, so I check WIFSIGNALED and that WTERMSIG equals SIGKILL. In the normal run the read gives 1 and the status names SIGKILL, so that check holds. If ::waitpid fails, Kill answers -1, which WIFSIGNALED does not accept as a signalled child.

The existing lock checks keep their order and meaning: TryAcquire must still be false while the child lives and true after it has been reaped. Reaping before the second attempt remains important, since it guarantees that the child's descriptors are closed by then. The read end can now be closed as soon as the byte has been read, so the two closes at the end of this part go away and an early return leaks neither descriptor.

The helpers and the test need errno, strerror and SIGKILL, so I include cerrno, cstring and csignal directly instead of relying on other headers to bring them in. ProjectLock itself needs no change, because the weakness lies entirely in how the test manages its child. I do not add a test that forces a fork failure, since lowering process limits inside a test run would probably disturb other tests. The failure paths are short enough to check by reading them.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +29,43 @@
     void TearDown() override { fs::remove_all(Folder); }
     std::string Folder;
 };
+
+// Owns a forked child in the parent: a test that returns early still kills and reaps it, so no
+// child stays behind holding a lock.
+class TChildProcess {
+public:
+    explicit TChildProcess(pid_t pid) : mPid(pid) {}
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+
+    // Ends the child by SIGKILL and answers its wait status, or -1 when there is no child to wait
+    // for. Only a positive pid is signalled, since kill(-1) would reach every process.
+    int Kill() {
+        if (mPid <= 0) return -1;
+        ::kill(mPid, SIGKILL);
+        int status = -1;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(mPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        mPid = -1;
+        return reaped < 0 ? -1 : status;
+    }
+
+private:
+    pid_t mPid;
+};
+
+// Reads one byte, trying again after an interrupting signal. Answers as read does: 1 for a byte,
+// 0 when every write end is closed, -1 on an error.
+ssize_t ReadByte(int fd, char& byte) {
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -80,29 +120,45 @@
 }
 
 // The child takes the lock and is killed by SIGKILL, so no destructor or release runs there; the
-// lock must still be free once the child is gone.
+// lock must still be free once the child is gone. A child that cannot be started or cannot take
+// the lock fails the test instead of leaving the parent waiting.
 TEST_F(ProjectLockTest, AWriterThatEndsReleasesAndAMissingFolderIsAnError) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(ready[0]);
+        ::close(ready[1]);
+        FAIL() << "fork failed: " << std::strerror(error);
+    }
     if (child == 0) {
-        TProjectLock lock(Folder);
-        char done = 1;
-        (void)!::write(ready[1], &done, 1);
-        ::pause();  // ended by a signal, without releasing anything itself
-        ::_exit(0);
+        // No exception may leave this block, or the child would go on running tests of its own.
+        // Ending without writing the byte tells the parent that the lock was not taken.
+        ::close(ready[0]);
+        try {
+            TProjectLock lock(Folder);
+            char done = 1;
+            if (::write(ready[1], &done, 1) != 1) ::_exit(1);
+            ::pause();  // ended by a signal, without releasing anything itself
+        } catch (...) {
+        }
+        ::_exit(1);
     }
+    TChildProcess holder(child);
+    // With the parent's write end closed, the read below also ends when the child does.
+    ::close(ready[1]);
     char done = 0;
     // Blocking on the pipe until the child has the lock keeps TryAcquire from running before the
     // child locks.
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    const ssize_t got = ReadByte(ready[0], done);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child did not report holding the lock";
     TProjectLock lock;
     EXPECT_FALSE(lock.TryAcquire(Folder));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const int status = holder.Kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_TRUE(lock.TryAcquire(Folder));
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     TProjectLock missing;
     try {
